In the Quillet rack art, each lit module's knob position is typed once for the printed scale and again for the lamp ring. Its frame count and full strip height are also repeated by hand between the knob's strip and the panel's strip. If one copy is changed alone, the lamps leave the scale, the panel falls out of step with its knob, or the declared size is wrong. State each lit module's knob geometry and frame count once, and derive strip heights from the frames. Every picture must keep its name, size, frame count and appearance.

The recipe for a lit panel has two steps. modulePanel draws the still front with the tick scale round a knob centre, and litPanelStrip copies that front into each frame and puts fifteen lamps round a centre of its own. Today nothing links the two centres except that the same four integers are typed in both places. The comment at the top of the file says so: the two calls must agree or the lamps leave the scale.

The tone module shows the repetition well. tonePanel passes centreOf (142, 20, 89, 89), and the toneSecond registration passes centreOf (142, 20, 89, 89) again to litPanelStrip. The knob's own strip then repeats the cell size as 89 by 89, and it appears in both the Registration fields and the knobStrip arguments. The frame count 45 is typed twice in the knob's registration and twice in the panel's.

The heights are a second source of drift. A Picture must declare the exact full size of its file, so each registration spells out a product that someone has worked out by hand. For tone these are 4005, which is 89 times 45, and 4995, which is 111 times 45. Changing a frame count therefore means recomputing a product as well as finding the other copies of the count. The comment on panelWidth warns that the 352 x 111 registrations repeat that size too.

Suppose somebody moves the tone knob ten pixels to the right and updates only tonePanel. The scale's centre becomes (196.5, 64.5), while the lamps still circle (186.5, 64.5) at radius 56. The image has the right size, so nothing mechanical would complain; the lamps would simply sit ten pixels off the ticks. With one description per module, changing 142 to 152 moves both centres together to 196.5.

I therefore want a plain struct, LitModule, that holds the caption, the two scale labels, the knob's cell on the panel, the scale and lamp radii, the frame count, the seed and the PanelTexts flags. The front, the lamp ring, the knob's strip and the panel's registration all read from it. The knob's cell is the right thing to store rather than the centre, because the centre follows from the cell, and so does the frame size of the knob's strip.

A smaller fix would be a named constant for each centre. That would tie the scale to the lamps, but the frame counts and strip heights would still be repeated, and each module would need several loose constants whose relation is only a naming habit. Merging modulePanel and litPanelStrip into one function is also wrong, because the distance background uses modulePanel without any lamps, and the compressor adds its MAKE-UP text between the two steps. Keeping both steps and giving them one source suits the code better.

modulePanel can keep its present parameters. A short moduleFront unpacks a LitModule into that call, and the distance background goes on calling modulePanel directly with a radius of 0. litPanelStrip, by contrast, should take the LitModule itself, since the centre, the ring radius and the frame count are exactly the values that must not be supplied separately.

For the registrations I want stripPicture to compute the height as frameHeight * frames, with knobPicture and panelPicture built on top of it. knobPicture passes the same cell and frame count to the Picture and to knobStrip, so the declared size and the rendered size have the same inputs. panelPicture takes the frame count from the LitModule and hands that same module to the renderer. For contour this still gives 4100 for the knob, from 100 times 41, and 4551 for the panel, from 111 times 41. If the count became 61, the heights would become 6100 and 6771 without anyone calculating them.

The half pixel in the centres needs care. centreOf converts to float before halving, so 142 and 89 give 186.5. Converting the integer cell with toFloat() before getCentre() keeps that result, whereas calling getCentre() on the integer rectangle would lose the half. The ticks and lamps therefore land on the same coordinates as today, and the comment explaining this should move along with the calculation.

Harmonics and the compressor have extras that must follow their modules. The destroyed harmonics strip writes DESTROY once per frame in a loop that runs to a literal 45, which has to become the module's own count; otherwise later frames would lack the word after a change. For the compressor, the MAKE-UP text box starts at 253 because the make-up knob's middle is at 288. With that knob's cell of 243, 19, 90 x 90 named, the box start becomes 243 + 45 - 35, which is still 253, and the knob's strip takes its 90 x 90 size from the same cell.

The distance module has no lamp ring, so forcing it into a LitModule would leave several fields meaningless. Its knob and its display still share a count of 45, and the 93 x 93 cell appears both in the background and in the strip. A named cell, a named frame count and the display's 166 by 62 size are enough there, and the display's height of 2790 then comes from 62 times 45.

Initialisation order deserves a thought, because Registration objects run during static initialisation and now read the modules' frame counts at that moment. Within one source file, namespace-scope objects are initialised in the order of their definitions, so the modules must stand above the registrations. The render functions hold copies of the values they need, so nothing depends on a reference to a temporary when the generator calls them later. Plain const char* texts in the struct also keep juce::String out of static initialisation.

The names, formats, colours and seeds all have to stay as they are. The embedded symbols are derived from the file stems, so a changed name would break the plug-in, and a changed seed would alter the metal's grain. The plug-in's own layout probably places its controls at the same cells, so moving a knob would still need a matching change there; that relation is outside what this work can settle.

A useful test would go through allPictures(), render each quillet entry, and check that the image's width and height equal the declared ones and that the height divides evenly by frames. It should also pin the present values for a few entries, such as 352 by 4995 with 45 frames for the tone panel and 88 by 4005 with 45 frames for the harmonics knob, since these catch a swapped width and height in a cell that isn't square. Comparing the pixels of all fifteen pictures before and after is the strongest check, and the seeded, deterministic rendering makes it practical.

@@ -9,15 +9,14 @@
 namespace
 {
 // Draws the film strips and lit panels of the rack's knobs, with position 0 to 1 spread over one
-// shared 270-degree sweep. Registrations at the end pair each picture's name and size with a
-// lambda that renders it. A lit panel is built in two steps: modulePanel draws the still front
-// once, then litPanelStrip copies it into each frame and adds the lamps for that frame's position.
-// The knob centre is handed to both steps separately, so the two calls must agree or the lamps
-// leave the scale. Angles count clockwise from straight up.
+// shared 270-degree sweep. Registrations at the end pair each picture's name and frame size with a
+// function that renders it; the height of the whole strip is worked out there. A lit panel is built
+// in two steps: modulePanel draws the still front once, then litPanelStrip copies it into each frame
+// and adds the lamps for that frame's position. Both steps take the knob's centre from the same
+// LitModule, so the lamps stay on the scale. Angles count clockwise from straight up.
 constexpr float startAngle = -2.35619449f;   // -135 degrees
 constexpr float sweep = 4.71238898f;         // 270 degrees
-// The 352 x 111 registrations below spell this size out again, with the height multiplied by the
-// frame count, so both must change together.
+// One frame of a panel picture; the registrations below take their size from here too.
 constexpr int panelWidth = 352, panelHeight = 111;
 
 juce::Image knobStrip (int width, int frameHeight, int frames, juce::Colour cap, uint32_t seed, float capRatio = 0.62f)
@@ -46,6 +45,27 @@
 {
     bool subtitle = true;
     bool labelsUnderEnds = false;
+};
+
+/** One rack module with lamps round its knob. The knob's strip, the panel's scale and the lamp
+    ring all read their geometry and frame count from here. */
+struct LitModule
+{
+    const char* caption;
+    const char* low;                 // the scale's end labels
+    const char* high;
+    juce::Rectangle<int> knobCell;   // on the panel; its size is also the knob strip's frame size
+    float knobRadius;                // the scale's ticks begin just outside it
+    float ringRadius;                // from the knob's centre to the lamps' centres
+    int frames;                      // of the knob's strip and of the lit panel alike
+    uint32_t seed;                   // of the panel's metal
+    PanelTexts texts {};
+
+    juce::Point<float> knobCentre() const
+    {
+        // Converting before halving keeps the half pixel of odd sizes: 142 and 89 give 186.5.
+        return knobCell.toFloat().getCentre();
+    }
 };
 
 /** The anodised front of one rack module with its caption and the scale around a knob. */
@@ -112,10 +132,11 @@
 }
 
 /** The panel with a ring of LEDs round the knob that light up to the value. */
-juce::Image litPanelStrip (const juce::Image& panel, int frames, juce::Point<float> knobCentre, float ringRadius,
-                           juce::Colour led)
-{
-    return renderFilmstrip (panelWidth, panelHeight, frames, [&] (juce::Graphics& g, juce::Rectangle<float> frame, float position)
+juce::Image litPanelStrip (const LitModule& unit, const juce::Image& panel, juce::Colour led)
+{
+    const auto knobCentre = unit.knobCentre();
+
+    return renderFilmstrip (panelWidth, panelHeight, unit.frames, [&] (juce::Graphics& g, juce::Rectangle<float> frame, float position)
     {
         // Each frame needs its own full copy of the panel, since a frame is shown alone.
         g.drawImageAt (panel, (int) frame.getX(), (int) frame.getY());
@@ -129,7 +150,7 @@
             // Dividing by dots - 1 puts the first and last lamps exactly on the scale's ends.
             const auto at = (float) i / (float) (dots - 1);
             const auto a = startAngle + sweep * at;
-            const auto p = centre + juce::Point<float> (std::sin (a), -std::cos (a)) * ringRadius;
+            const auto p = centre + juce::Point<float> (std::sin (a), -std::cos (a)) * unit.ringRadius;
             // The first lamp is lit even at position 0. At 0.5 lamps 0 to 7 light, eight of them;
             // the 0.001 keeps rounding from darkening a lamp exactly at the position, and is far
             // below the 1/14 step between lamps.
@@ -138,27 +159,38 @@
     });
 }
 
-juce::Point<float> centreOf (int x, int y, int w, int h)
-{
-    // Converting before halving keeps the half pixel of odd sizes: 142 and 89 give 186.5.
-    return { (float) x + (float) w * 0.5f, (float) y + (float) h * 0.5f };
-}
-
-const auto tonePanel = [] { return modulePanel ("TONE", "DARK", "BRIGHT", centreOf (142, 20, 89, 89), 40.0f, juce::Colour (0xff2a2c31), 7101); };
-const auto contourPanel = [] { return modulePanel ("CONTOUR", "FLAT", "SCOOP", centreOf (176, 6, 100, 100), 46.0f, juce::Colour (0xff2a2c31), 7102); };
+// The registrations at the end read these while the program starts, so they must stand above them.
+const LitModule toneModule { "TONE", "DARK", "BRIGHT", { 142, 20, 89, 89 }, 40.0f, 56.0f, 45, 7101 };
+const LitModule contourModule { "CONTOUR", "FLAT", "SCOOP", { 176, 6, 100, 100 }, 46.0f, 58.0f, 41, 7102 };
 // The destroy switch stands under the harmonics caption.
-const auto harmonicsPanel = [] { return modulePanel ("HARMONICS", "0", "MAX", centreOf (217, 20, 88, 89), 40.0f, juce::Colour (0xff2a2c31), 7103, { false, false }); };
-
-/** The make-up knob stands at the compressor knob's right (at 243, 19, 90 x 90 on the panel). */
-juce::Image compressionPanel()
-{
-    // Beside the knob, the high label would span 247 to 291 and run under the make-up knob, which
-    // begins at 243; so both labels go under the scale's ends.
-    auto image = modulePanel ("COMPRESSOR", "OFF", "MAX", centreOf (159, 10, 90, 90), 41.0f, juce::Colour (0xff2a2c31), 7104,
-                              { true, true });
+const LitModule harmonicsModule { "HARMONICS", "0", "MAX", { 217, 20, 88, 89 }, 40.0f, 56.0f, 45, 7103, { false, false } };
+// Beside the knob, the high label would span 247 to 291 and run under the make-up knob, which
+// begins at 243; so both labels go under the scale's ends.
+const LitModule compressionModule { "COMPRESSOR", "OFF", "MAX", { 159, 10, 90, 90 }, 41.0f, 56.0f, 36, 7104, { true, true } };
+
+// The make-up knob stands on the compressor's panel, at the right of that module's own knob.
+const juce::Rectangle<int> makeupCell (243, 19, 90, 90);
+
+// The distance module has a display in place of lamps; it moves in step with the knob.
+const juce::Rectangle<int> distanceCell (38, 6, 93, 93);
+constexpr int distanceFrames = 45;
+constexpr int displayWidth = 166, displayHeight = 62;
+
+/** The still front of a lit module, before its lamps are added. */
+juce::Image moduleFront (const LitModule& unit)
+{
+    return modulePanel (unit.caption, unit.low, unit.high, unit.knobCentre(), unit.knobRadius,
+                        juce::Colour (0xff2a2c31), unit.seed, unit.texts);
+}
+
+/** The compressor's front, which also names the make-up knob. */
+juce::Image compressionPanel (const LitModule& unit)
+{
+    auto image = moduleFront (unit);
     juce::Graphics g (image);
-    // The text box's middle, 253 + 35 = 288, is also the make-up knob's, 243 + 45.
-    drawEngravedText (g, "MAKE-UP", { 253.0f, 3.0f, 70.0f, 12.0f }, latoFont (Cut::bold, 10.0f), juce::Colour (0xffe8e2d2));
+    // Centred on the make-up knob: its middle is 243 + 45 = 288, so the 70-wide box begins at 253.
+    const auto middle = makeupCell.toFloat().getCentreX();
+    drawEngravedText (g, "MAKE-UP", { middle - 35.0f, 3.0f, 70.0f, 12.0f }, latoFont (Cut::bold, 10.0f), juce::Colour (0xffe8e2d2));
     return image;
 }
 
@@ -166,7 +198,7 @@
 {
     // With radius 0 the ticks shrink to within 10 of the centre, well inside the 93-wide square
     // named for the knob.
-    auto image = modulePanel ({}, {}, {}, centreOf (38, 6, 93, 93), 0.0f, juce::Colour (0xff2a2c31), 7105);
+    auto image = modulePanel ({}, {}, {}, distanceCell.toFloat().getCentre(), 0.0f, juce::Colour (0xff2a2c31), 7105);
     juce::Graphics g (image);
     // The recessed window of the distance display.
     const juce::Rectangle<float> window (140.0f, 12.0f, 178.0f, 72.0f);
@@ -180,7 +212,7 @@
 juce::Image renderDistanceDisplay()
 {
     // Drawn near to far; the control shows it reversed.
-    return renderFilmstrip (166, 62, 45, [] (juce::Graphics& g, juce::Rectangle<float> frame, float position)
+    return renderFilmstrip (displayWidth, displayHeight, distanceFrames, [] (juce::Graphics& g, juce::Rectangle<float> frame, float position)
     {
         constexpr int segments = 16;
         // Position 0 lights all 16 bars, 0.5 lights 8 and 1 none.
@@ -198,10 +230,9 @@
     });
 }
 
-juce::Image renderHarmonicsStrip (bool destroyed)
-{
-    const auto panel = harmonicsPanel();
-    auto strip = litPanelStrip (panel, 45, centreOf (217, 20, 88, 89), 56.0f,
+juce::Image renderHarmonicsStrip (const LitModule& unit, bool destroyed)
+{
+    auto strip = litPanelStrip (unit, moduleFront (unit),
                                 destroyed ? juce::Colour (0xffff3020) : juce::Colour (0xffffa020));
 
     if (destroyed)
@@ -211,7 +242,7 @@
         juce::Graphics g (strip);
 
         // Beside the destroy switch (34 to 90 on the panel), which covers the caption's left.
-        for (int f = 0; f < 45; ++f)
+        for (int f = 0; f < unit.frames; ++f)
             drawEngravedText (g, "DESTROY", { 96.0f, (float) (f * panelHeight) + 62.0f, 100.0f, 16.0f },
                               latoFont (Cut::black, 12.0f), juce::Colour (0xffff5a40), juce::Justification::centredLeft);
     }
@@ -219,25 +250,43 @@
     return strip;
 }
 
-// The second number is the whole strip's height, frame height times frames: 67 * 121 = 8107. The
-// lambda's arguments must give the same size.
-const Registration boost { { "quillet_input_boost_strip", 67, 8107, 121, "png", [] { return knobStrip (67, 67, 121, juce::Colour (0xffc8ccd2), 7110); } } };
-const Registration volume { { "quillet_volume_strip", 73, 7884, 108, "png", [] { return knobStrip (73, 73, 108, juce::Colour (0xffc8ccd2), 7111); } } };
-const Registration distance { { "quillet_distance_strip", 93, 4185, 45, "png", [] { return knobStrip (93, 93, 45, juce::Colour (0xffd8b070), 7112); } } };
-const Registration tone { { "quillet_tone_strip", 89, 4005, 45, "png", [] { return knobStrip (89, 89, 45, juce::Colour (0xffd8b070), 7113); } } };
-const Registration contour { { "quillet_contour_strip", 100, 4100, 41, "png", [] { return knobStrip (100, 100, 41, juce::Colour (0xffd8b070), 7114); } } };
-const Registration harmonics { { "quillet_harmonics_strip", 88, 4005, 45, "png", [] { return knobStrip (88, 89, 45, juce::Colour (0xffd8b070), 7115); } } };
-const Registration compression { { "quillet_compression_strip", 90, 3240, 36, "png", [] { return knobStrip (90, 90, 36, juce::Colour (0xffd8b070), 7116); } } };
-const Registration makeup { { "quillet_makeup_strip", 90, 3330, 37, "png", [] { return knobStrip (90, 90, 37, juce::Colour (0xffc8ccd2), 7117, 0.55f); } } };
-
-const Registration distanceBackground { { "quillet_distance_background", 352, 111, 1, "png", [] { return renderDistanceBackground(); } } };
-const Registration distanceSecond { { "quillet_distance_second_strip", 166, 2790, 45, "png", [] { return renderDistanceDisplay(); } } };
-// The frame count equals that of the knob's own strip, so a frame number means the same position
-// in both; the same holds for contour, harmonics and compression.
-const Registration toneSecond { { "quillet_tone_second_strip", 352, 4995, 45, "png", [] { return litPanelStrip (tonePanel(), 45, centreOf (142, 20, 89, 89), 56.0f, juce::Colour (0xff40e070)); } } };
-const Registration contourSecond { { "quillet_contour_second_strip", 352, 4551, 41, "png", [] { return litPanelStrip (contourPanel(), 41, centreOf (176, 6, 100, 100), 58.0f, juce::Colour (0xff40e070)); } } };
-const Registration harmonicsSecond { { "quillet_harmonics_second_strip", 352, 4995, 45, "png", [] { return renderHarmonicsStrip (false); } } };
-const Registration harmonicsDestroyed { { "quillet_harmonics_destroyed_strip", 352, 4995, 45, "png", [] { return renderHarmonicsStrip (true); } } };
-const Registration compressionSecond { { "quillet_compression_second_strip", 352, 3996, 36, "png", [] { return litPanelStrip (compressionPanel(), 36, centreOf (159, 10, 90, 90), 56.0f, juce::Colour (0xff40e070)); } } };
-}
-}
+/** A picture of stacked frames; the file is as high as all of them together: 67 * 121 = 8107. */
+Picture stripPicture (const char* name, int width, int frameHeight, int frames, const std::function<juce::Image()>& render)
+{
+    return { name, width, frameHeight * frames, frames, "png", render };
+}
+
+/** A knob's strip, its frames the size of the cell; where the cell stands doesn't matter here. */
+Picture knobPicture (const char* name, juce::Rectangle<int> cell, int frames, juce::Colour cap, uint32_t seed, float capRatio = 0.62f)
+{
+    return stripPicture (name, cell.getWidth(), cell.getHeight(), frames, [=]
+    {
+        return knobStrip (cell.getWidth(), cell.getHeight(), frames, cap, seed, capRatio);
+    });
+}
+
+/** A lit module's panel. It has as many frames as the module's knob, so a frame number means the
+    same position in both. */
+Picture panelPicture (const char* name, const LitModule& unit, const std::function<juce::Image (const LitModule&)>& render)
+{
+    return stripPicture (name, panelWidth, panelHeight, unit.frames, [unit, render] { return render (unit); });
+}
+
+const Registration boost { knobPicture ("quillet_input_boost_strip", { 67, 67 }, 121, juce::Colour (0xffc8ccd2), 7110) };
+const Registration volume { knobPicture ("quillet_volume_strip", { 73, 73 }, 108, juce::Colour (0xffc8ccd2), 7111) };
+const Registration distance { knobPicture ("quillet_distance_strip", distanceCell, distanceFrames, juce::Colour (0xffd8b070), 7112) };
+const Registration tone { knobPicture ("quillet_tone_strip", toneModule.knobCell, toneModule.frames, juce::Colour (0xffd8b070), 7113) };
+const Registration contour { knobPicture ("quillet_contour_strip", contourModule.knobCell, contourModule.frames, juce::Colour (0xffd8b070), 7114) };
+const Registration harmonics { knobPicture ("quillet_harmonics_strip", harmonicsModule.knobCell, harmonicsModule.frames, juce::Colour (0xffd8b070), 7115) };
+const Registration compression { knobPicture ("quillet_compression_strip", compressionModule.knobCell, compressionModule.frames, juce::Colour (0xffd8b070), 7116) };
+const Registration makeup { knobPicture ("quillet_makeup_strip", makeupCell, 37, juce::Colour (0xffc8ccd2), 7117, 0.55f) };
+
+const Registration distanceBackground { stripPicture ("quillet_distance_background", panelWidth, panelHeight, 1, [] { return renderDistanceBackground(); }) };
+const Registration distanceSecond { stripPicture ("quillet_distance_second_strip", displayWidth, displayHeight, distanceFrames, [] { return renderDistanceDisplay(); }) };
+const Registration toneSecond { panelPicture ("quillet_tone_second_strip", toneModule, [] (const LitModule& unit) { return litPanelStrip (unit, moduleFront (unit), juce::Colour (0xff40e070)); }) };
+const Registration contourSecond { panelPicture ("quillet_contour_second_strip", contourModule, [] (const LitModule& unit) { return litPanelStrip (unit, moduleFront (unit), juce::Colour (0xff40e070)); }) };
+const Registration harmonicsSecond { panelPicture ("quillet_harmonics_second_strip", harmonicsModule, [] (const LitModule& unit) { return renderHarmonicsStrip (unit, false); }) };
+const Registration harmonicsDestroyed { panelPicture ("quillet_harmonics_destroyed_strip", harmonicsModule, [] (const LitModule& unit) { return renderHarmonicsStrip (unit, true); }) };
+const Registration compressionSecond { panelPicture ("quillet_compression_second_strip", compressionModule, [] (const LitModule& unit) { return litPanelStrip (unit, compressionPanel (unit), juce::Colour (0xff40e070)); }) };
+}
+}
